When text wraps, Chinese and Japanese lines can break on either side of any character. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Both look like mistakes to readers.

Closing punctuation should stay with the character, word or inline sprite directly before it, and opening punctuation with what directly follows. Text too wide for the box when held together should break as it does today. Affected texts may gain a line, and so grow taller.

The cause is in how `Break` forms its unit. For a `Word` atom it collects the neighbouring `Word` atoms, but for a CJK character or a sprite the unit is that single atom. The fit check then asks only whether this unit fits on the line, and calls `Finish(true)` if it does not. Nothing looks at which character is about to start the new line, or which one has just ended the old one.

Punctuation reaches that check as ordinary text. `utf8::IsCjk` accepts the ranges that hold the ideographic full stop and the fullwidth comma, so `Tokenize` makes each of them a `Cjk` atom of its own. Curly quotes, the ellipsis and ASCII marks are outside those ranges, so they become `Word` atoms. Either kind can sit directly beside a CJK character, and a break is possible between them today.

Suppose every character is 20 wide, the wrap width is 60, and there is no spacing. The text is 你好吗。 The first three characters bring `mLine.x` to exactly 60. The full stop would bring the line to 80, which is more than 60.01, so the line is closed and the second line holds only the full stop. What I want is 你好 on the first line and 吗。 on the second.

Opening brackets fail in the mirrored way. With the same sizes, 你好「吗」 gives 你好「 and then 吗」, so the bracket hangs at the end of the first line. If the bracket, the character and the closing bracket are held together, they measure 60, which fits on a line of its own. The result is then 你好 followed by 「吗」.

One option is to repair a line after it overflows, by moving its last atom down when the next character is a closing mark. I do not like that, because `Append` has already advanced `x` and `contentEnd`, and both would have to be wound back. A run of marks, or a bracket before the moved character, would need the repair to repeat. Deciding what belongs together before anything is placed avoids all of this.

Another option is to glue the marks on in `Tokenize`, so that a character and its full stop become one atom. But an atom carries one run, one font and one size, while a comma may be in a different style from the character before it, and a sprite has no text to extend. Joining in `Break` also follows the precedent already there, where the parts of a partly bold word are kept as separate atoms and wrapped as a whole.

So I add a level above the unit. `UnitEnd` finds the end of today's unit, and `Break` extends a cluster from there for as long as `Tied` says that the last atom and the next one belong together. They are tied when the first ends in an opening mark or the second begins with a closing one. A space or newline is never tied to what precedes it, so a break at a space stays possible even after an opening bracket.

`Tied` needs the first and last code point of an atom. Decoding the last one from `text` would mean stepping back through UTF-8 bytes, whereas `Tokenize` already has `cp` in hand for every character. I therefore store `firstChar` and `lastChar` on the atom. They stay 0 for sprites, spaces and newlines, and 0 is in neither punctuation list, so a sprite ties nothing by itself but can still be held by a mark beside it.

The lists hold ASCII marks as well as the CJK ones, because mixed text often puts a plain comma or parenthesis straight after a Chinese character. Straight quotes are left out, since the same character opens and closes. The lists are limited to punctuation: small kana and the prolonged sound mark are letters, and keeping them off line starts is a stricter convention than this calls for. I write the non-ASCII entries as escapes, so the source does not depend on its encoding.

The awkward case is a cluster wider than the wrap width. With a wrap width of 30 and the same 20-wide characters, 吗。 measures 40 and cannot fit on any line. Letting it overflow would be worse than a stray full stop. Splitting the whole cluster by characters would also be wrong, because it could cut a word that fits on its own line. Instead I place the units of that cluster one after another under the present rule, so this text still gives one character per line.

I place all units of such a cluster that way, and do not try to form a smaller cluster from the remainder. Take 好！！！ at a wrap width of 60: the cluster is 80 wide. If I placed 好 and then tied the rest again, the three marks would measure 60 and move down together, leaving 好 alone. Falling back for the whole cluster keeps today's 好！！ and then ！. It also means each atom is scanned a small fixed number of times, however long the run of marks is.

The placement itself moves into `AppendUnit` with the same comparisons. The line is closed only if it already has visible content and the range would pass the wrap width plus `FIT_TOLERANCE`. A range goes to `AppendSplit` only if it is too wide and starts with a word. Because a cluster of several units reaches `AppendUnit` whole only when it fits, `AppendSplit` still receives nothing but words. That matters because its inner loop walks `a.text`, so a sprite given to it would vanish. I also pass index ranges instead of building a vector of copied atoms for each unit.

Latin text without sprites should come out as before, because its atoms are words, spaces and newlines, and neighbouring words are already one unit. Without a wrap width no break is taken and the atoms are appended in the same order. The visible side effect is that an affected line is filled less. At 60 wide, 你好吗。再见 takes two lines today, but becomes 你好, 吗。再 and 见, so the text is one line taller. The comment on `wrapWidth` in the header says CJK breaks at any character; that is now a simplification, and it is worth rewording when the header is next changed.

Tests should pin down the line texts for the full stop and the bracket examples, with the wrap width taken from measured widths, since real glyphs are not exactly 20 wide. I would add a comma in a different style from the character before it, and a sprite followed by a full stop. An overlong cluster should give the same lines as today, and a space after an opening bracket should still allow a break. A partly bold word and an overlong Latin word would guard the paths that move.

@@ -4,6 +4,9 @@
  * newlines) with measured widths, Break collects atoms into lines, and Place turns lines into
  * pieces and aligns them. Widths are fixed before breaking, so Break just adds them up. Positions
  * are in canvas units with y running down from the top of the box.
+ *
+ * Break also keeps punctuation off the wrong end of a line: closing marks stay with what precedes
+ * them and opening marks with what follows, unless the result is too wide for any line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,6 +30,21 @@
 // Slack for rounding in summed widths: at a wrap width of 100, a line of 100.005 still fits and
 // one of 100.02 does not.
 constexpr float FIT_TOLERANCE = 0.01f;
+
+// Closing punctuation, which should not begin a wrapped line: ASCII marks, closing curly quotes and
+// the ellipsis, CJK stops and closing brackets, and the fullwidth forms. Straight quotes are left
+// out, as the same character opens and closes.
+constexpr std::u32string_view NO_LINE_START =
+    U",.!?:;)]}%"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which should not end a line that wraps.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 enum class AtomKind { Word, Space, Cjk, Sprite, Newline };
 
@@ -47,6 +65,9 @@
   // advance to the next line.
   float glyphHeight = 0.0f;
   std::shared_ptr<Sprite> sprite;
+  // First and last code point of a word or CJK atom, for the punctuation rules; 0 for other kinds.
+  char32_t firstChar = 0;
+  char32_t lastChar = 0;
 };
 
 // Fonts used by one layout, by file and pixel size. A failed lookup is remembered as null, so it
@@ -200,13 +221,16 @@
         Atom a = MakeText(run, index, AtomKind::Cjk, true);
         a.text = std::string(ch);
         a.width = AtomWidth(a);
+        a.firstChar = a.lastChar = cp;
         mAtoms.push_back(std::move(a));
       } else {
         if (!inWord) {
           word = MakeText(run, index, AtomKind::Word, false);
+          word.firstChar = cp;
           inWord = true;
         }
         word.text += ch;
+        word.lastChar = cp;
       }
     }
     flushWord();
@@ -228,9 +252,51 @@
     mLine.atoms.push_back(a);
   }
 
+  // End of the unit that starts at first: one CJK character or sprite, or the words of a word split
+  // only by style changes.
+  size_t UnitEnd(size_t first) const {
+    size_t end = first + 1;
+    // Neighbouring word atoms come from runs with no space between them, so a word that is
+    // partly bold wraps as a whole.
+    if (mAtoms[first].kind == AtomKind::Word) {
+      while (end < mAtoms.size() && mAtoms[end].kind == AtomKind::Word) ++end;
+    }
+    return end;
+  }
+
+  // Whether punctuation forbids a line break between two neighbouring atoms. A space or newline
+  // always allows one.
+  static bool Tied(const Atom& before, const Atom& after) {
+    if (after.kind == AtomKind::Space || after.kind == AtomKind::Newline) return false;
+    return NO_LINE_END.find(before.lastChar) != std::u32string_view::npos ||
+           NO_LINE_START.find(after.firstChar) != std::u32string_view::npos;
+  }
+
+  // Summed width of the atoms from first up to, not including, last.
+  float RangeWidth(size_t first, size_t last) const {
+    float width = 0.0f;
+    for (size_t k = first; k < last; ++k) width += mAtoms[k].width;
+    return width;
+  }
+
+  // Puts the atoms from first up to last on one line, splitting only a word too wide for any line.
+  void AppendUnit(size_t first, size_t last) {
+    const float width = RangeWidth(first, last);
+    // Spaces before the unit count: at a wrap width of 100, a word of 40 still fits after 55
+    // plus a space of 5, but not after 60 plus 5. A line with nothing visible is not closed, as
+    // a new one would offer no more room.
+    if (Wraps() && mLine.contentEnd > 0.0f && mLine.x + width > mSettings.wrapWidth + FIT_TOLERANCE) Finish(true);
+    if (Wraps() && width > mSettings.wrapWidth + FIT_TOLERANCE && mAtoms[first].kind == AtomKind::Word) {
+      AppendSplit(first, last);
+    } else {
+      for (size_t k = first; k < last; ++k) Append(mAtoms[k]);
+    }
+  }
+
   // A word too long for a line of its own, one character at a time.
-  void AppendSplit(const std::vector<Atom>& unit) {
-    for (const Atom& a : unit) {
+  void AppendSplit(size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      const Atom& a = mAtoms[k];
       for (size_t i = 0; i < a.text.size();) {
         size_t n = 1;
         utf8::Decode(a.text, i, &n);
@@ -264,26 +330,21 @@
         ++i;
         continue;
       }
-      // A unit: one CJK character or sprite, or the words of a word split only by style changes.
-      std::vector<Atom> unit{a};
-      // Neighbouring word atoms come from runs with no space between them, so a word that is
-      // partly bold wraps as a whole.
-      size_t j = i + 1;
-      if (a.kind == AtomKind::Word) {
-        while (j < mAtoms.size() && mAtoms[j].kind == AtomKind::Word) unit.push_back(mAtoms[j++]);
-      }
-      float width = 0.0f;
-      for (const Atom& u : unit) width += u.width;
-      // Spaces before the unit count: at a wrap width of 100, a word of 40 still fits after 55
-      // plus a space of 5, but not after 60 plus 5. A line with nothing visible is not closed, as
-      // a new one would offer no more room.
-      if (Wraps() && mLine.contentEnd > 0.0f && mLine.x + width > mSettings.wrapWidth + FIT_TOLERANCE) Finish(true);
-      if (Wraps() && width > mSettings.wrapWidth + FIT_TOLERANCE && a.kind == AtomKind::Word) {
-        AppendSplit(unit);
+      // A cluster: one unit, or several that punctuation ties together, such as a CJK character
+      // and the comma after it.
+      size_t end = UnitEnd(i);
+      while (end < mAtoms.size() && Tied(mAtoms[end - 1], mAtoms[end])) end = UnitEnd(end);
+      if (Wraps() && RangeWidth(i, end) > mSettings.wrapWidth + FIT_TOLERANCE) {
+        // No line can hold the cluster, so its units are placed as if nothing tied them.
+        while (i < end) {
+          const size_t next = UnitEnd(i);
+          AppendUnit(i, next);
+          i = next;
+        }
       } else {
-        for (const Atom& u : unit) Append(u);
-      }
-      i = j;
+        AppendUnit(i, end);
+        i = end;
+      }
     }
     // The last line is still open here. Text ending in a newline thus gets a final empty line,
     // while text without atoms gets no lines.
